When TLawSampler refuses a law or its mean, the exception often does not say enough to fix the input. A bad mean is reported without the law it was given for, and it hides a bad parameter. A CV or Erlang K out of range gets no pointer to a law that would take it. An empirical law that has lost its values is told to have at least one, and an unknown kind is not identified. The exception should supply these facts. Its type, the laws and means accepted, and what LawRefusal and LawText return must stay the same.

The TLawSampler constructor makes two checks before it prepares anything. The first refuses a mean outside the range above 0 and up to MaxParameter, and the second refuses a law for which LawRefusal returns a non-empty phrase. Both checks are right about what they refuse. The weakness is in the text they throw, because the constructor holds more information at that point than it passes on.

The mean's message is the clearest case. With a mean of 0 and the law erlang:3, the present text is "a law's mean must be above 0 and at most 1e75, not 0". A model builds samplers for gaps between arrivals as well as for services, and a network builds them for several sources and stations, so this text leaves the reader to guess which one is wrong. The new text is the same sentence followed by " (given for erlang:3)". LawText already supplies that name for the other message, so no new formatting is needed.

The two checks also run one after the other, each with its own throw. If the mean is 0 and the parameter is bad too, the caller learns about the mean, corrects it, and only then learns about the parameter. Both checks depend only on the arguments and neither depends on the other's result, so I can evaluate both and join the texts with a semicolon. The mean stays first, because it is what the present code reports first.

The second message quotes the law and then the requirement from LawRefusal. That tells the reader what the law takes, but not what to do with the CV they wanted. Often there is a good answer. A gamma law takes a CV from MinGammaCv to MaxLawCv, which covers CVs too large for a uniform law and most of those too small for a hyperexponential one. Below MinGammaCv, the header says that a gamma law is within a thousandth of the deterministic one, so deterministic is the honest suggestion there.

For uniform:0.8, the present text starts with "uniform:0.8 is not a law: it needs" and ends with the phrase from LawRefusal. The new text continues with " (for a CV of 0.8, use gamma:0.8)". A hyperexponential law with a CV of 0.5 is likewise pointed to gamma:0.5. A lognormal law with a CV of 0 is pointed to deterministic, which has exactly that CV.

Erlang needs one conversion, because its parameter is a number of phases K and not a CV. The CV of K phases is 1/sqrt(K), so erlang:6.25 corresponds to a CV of 0.4 and the hint names gamma:0.4. The same formula handles a K above the maximum: the CV then falls below MinGammaCv and the hint becomes deterministic. I apply it only to a K above 0, so that neither a division by zero nor the root of a negative number is ever evaluated.

Some parameters have no sensible replacement. A CV above MaxLawCv is refused by gamma as well, and a negative or NaN CV describes no law at all. CvHint returns an empty string in those cases, and the message ends where it ends today. Within is false for a NaN, so a NaN needs no separate test. I prefer silence to a suggestion that the constructor would refuse in turn.

The empirical case is worse than terse, because its message can mislead. A law read back from a part file keeps its ValueCount, mean and squared CV but has a null Values pointer. LawRefusal then answers "at least one value", as though the file had been empty. The law itself can tell the two situations apart: a null pointer with a positive ValueCount means that the values exist but are not held. With a ValueCount of 120, the new text adds " (the law records 120 values but does not hold them: read its file again)". A law that records no values gets no hint, since the phrase is then accurate.

The last case is a Kind outside the enumeration, for which the present message is "unknown is not a law: it needs a known law". That usually points to a corrupted or miscast value, and the number is the first thing one wants when tracing it. TLawKind has std::uint8_t as its underlying type, so I convert the value to unsigned before printing it, otherwise it could come out as a character. A Kind of 9 then adds " (its kind is number 9)".

I considered putting the hints into LawRefusal itself, which would have made the constructor simpler. However, its phrase is documented as the one the option readers use after "needs", and both the option reader and the fuzz target test it for emptiness. Longer phrases there would probably change command-line messages that nobody asks to change. LawText has the same problem, since callers print it in reports and charts, so "unknown" has to stay as it is. Hints that belong to the sampler's exception are best built beside it.

For the same reason I keep the opening words of both messages and only append to them. Anything that matches the start of either text keeps working when a single fault is present. When both faults are present, the text still starts with the mean. The exception remains std::invalid_argument, and the conditions themselves carry over unchanged, including the negated range that catches a NaN mean.

Gathering the text in SamplerRefusal leaves the constructor with one check and one throw, placed before any use of the parameter. A valid law costs no more than the LawRefusal call it already makes and an empty string. The work also stays O(1), as the header promises, because the empirical hint reads only the pointer and the stored count. I deliberately do not walk through the values there.

Several comments have to follow. The one at the end of LawRefusal quotes the constructor's message for an unknown kind, and that quotation would become false. The opening comment of the file should say where the range comes from and where the hint comes from. In SquaredCv, the remark about laws without values should say that the sampler refuses them, and LawText should note that the number of the kind appears in the exception instead.

Tests that only expect std::invalid_argument will not notice any of this, so new ones should catch the exception and look at its text. I would pin down a mean of 0 for erlang:3, uniform:0.8 with a good mean and with a bad one, erlang:6.25, a gamma CV of 5000 that must carry no hint, an empirical law with a count but no values, and a Kind of 9. One more check is worthwhile: LawRefusal should return an empty string for each law that a hint names, so that following the advice always works.

@@ -4,6 +4,11 @@
  * after that relies on a value in range. DrawOther multiplies a draw of mean 1 by the mean, except
  * for the deterministic and empirical laws, whose times are returned as they stand. LawRefusal,
  * SquaredCv and LawText need only the law, not a sampler.
+ *
+ * The text of the constructor's exception comes from SamplerRefusal. It names the law, states every
+ * fault of the law and its mean at once, and adds to the range from LawRefusal a hint on how to put
+ * the law right, where there is one. LawRefusal itself stays free of hints, as the option readers
+ * build their own messages on its phrase.
  */
 #include "sim/law_sampler.hpp"
 
@@ -32,52 +37,111 @@
     return std::string(buffer.data(), r.ptr);
 }
 
-} // namespace
-
-std::string LawRefusal(const TLaw& law)
-{
-    const double p = law.Parameter;
-    switch (law.Kind) {
-    case TLawKind::Exponential:
-    case TLawKind::Deterministic:
-        return "";
-    case TLawKind::Erlang:
-        if (Within(p, 1, static_cast<double>(MaxErlangPhases)) && p == std::floor(p))
-            return "";
-        return "a whole K from 1 to " + std::to_string(MaxErlangPhases) + " after erlang:";
-    case TLawKind::Gamma:
-        if (Within(p, MinGammaCv, MaxLawCv))
-            return "";
-        return "a CV from " + Text(MinGammaCv) + " to " + Text(MaxLawCv) + " after gamma:";
-    case TLawKind::Lognormal:
-        if (p > 0 && p <= MaxLawCv)
-            return "";
-        return "a CV above 0, up to " + Text(MaxLawCv) + ", after lognormal:";
-    case TLawKind::Uniform:
-        if (p > 0 && p <= MaxUniformCv)
-            return "";
-        return "a CV above 0, up to " + Text(MaxUniformCv) + " (1/sqrt(3)), after uniform:";
-    case TLawKind::Hyperexponential:
-        if (Within(p, 1, MaxLawCv))
-            return "";
-        return "a CV from 1 to " + Text(MaxLawCv) + " after hyperexponential:";
-    case TLawKind::Empirical:
-        if (law.Values != nullptr && !law.Values->empty())
-            return "";
-        return "at least one value";
-    }
-    // Reached by a Kind outside the enumeration, which the constructor reports as "unknown is not
-    // a law: it needs a known law".
-    return "a known law";
-}
-
-TLawSampler::TLawSampler(const TLaw& law, double mean) : Kind(law.Kind), FMean(mean)
-{
+// Which law to use for a CV that the refused law does not take, in brackets after a space. Gamma
+// has the widest range, and below it the deterministic law is within a thousandth. Empty for a CV
+// that neither can stand for: one above MaxLawCv, a negative one or a NaN.
+std::string CvHint(double cv)
+{
+    if (Within(cv, MinGammaCv, MaxLawCv))
+        return " (for a CV of " + Text(cv) + ", use gamma:" + Text(cv) + ")";
+    if (Within(cv, 0, MinGammaCv))
+        return " (for a CV of " + Text(cv) + ", use deterministic)";
+    return "";
+}
+
+// What helps to put right a law that LawRefusal refuses, in brackets after a space; empty when the
+// phrase of LawRefusal says it all. O(1): an empirical law's values are not looked at.
+std::string RefusalHint(const TLaw& law)
+{
+    switch (law.Kind) {
+    case TLawKind::Exponential:
+    case TLawKind::Deterministic:
+        // Never refused.
+        return "";
+    case TLawKind::Erlang:
+        // The parameter is K, and K phases have the CV 1/sqrt(K): a K of 6.25 gives 0.4, and one
+        // above MaxErlangPhases a CV that only the deterministic law comes near.
+        if (law.Parameter > 0)
+            return CvHint(1 / std::sqrt(law.Parameter));
+        return "";
+    case TLawKind::Gamma:
+    case TLawKind::Lognormal:
+    case TLawKind::Uniform:
+    case TLawKind::Hyperexponential:
+        return CvHint(law.Parameter);
+    case TLawKind::Empirical:
+        // A law read back from a part file keeps the count of its values but not the values, which
+        // is another fault than a file without any.
+        if (law.Values == nullptr && law.ValueCount > 0)
+            return " (the law records " + std::to_string(law.ValueCount) +
+                   " values but does not hold them: read its file again)";
+        return "";
+    }
+    // As a number, since the underlying type would print as a character.
+    return " (its kind is number " + std::to_string(static_cast<unsigned>(law.Kind)) + ")";
+}
+
+// Why no sampler can be built of `law` with mean `mean`, as the whole text of the exception; empty
+// when one can. A bad mean does not hide a bad law: both are told, the mean first.
+std::string SamplerRefusal(const TLaw& law, double mean)
+{
+    std::string text;
     // Written as a negated range so that a NaN mean, which fails both comparisons, is refused too.
     if (!(mean > 0 && mean <= MaxParameter))
-        throw std::invalid_argument("a law's mean must be above 0 and at most 1e75, not " + Text(mean));
-    if (const std::string refusal = LawRefusal(law); !refusal.empty())
-        throw std::invalid_argument(LawText(law) + " is not a law: it needs " + refusal);
+        text = "a law's mean must be above 0 and at most 1e75, not " + Text(mean) + " (given for " +
+               LawText(law) + ")";
+    if (const std::string refusal = LawRefusal(law); !refusal.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += LawText(law) + " is not a law: it needs " + refusal + RefusalHint(law);
+    }
+    return text;
+}
+
+} // namespace
+
+std::string LawRefusal(const TLaw& law)
+{
+    const double p = law.Parameter;
+    switch (law.Kind) {
+    case TLawKind::Exponential:
+    case TLawKind::Deterministic:
+        return "";
+    case TLawKind::Erlang:
+        if (Within(p, 1, static_cast<double>(MaxErlangPhases)) && p == std::floor(p))
+            return "";
+        return "a whole K from 1 to " + std::to_string(MaxErlangPhases) + " after erlang:";
+    case TLawKind::Gamma:
+        if (Within(p, MinGammaCv, MaxLawCv))
+            return "";
+        return "a CV from " + Text(MinGammaCv) + " to " + Text(MaxLawCv) + " after gamma:";
+    case TLawKind::Lognormal:
+        if (p > 0 && p <= MaxLawCv)
+            return "";
+        return "a CV above 0, up to " + Text(MaxLawCv) + ", after lognormal:";
+    case TLawKind::Uniform:
+        if (p > 0 && p <= MaxUniformCv)
+            return "";
+        return "a CV above 0, up to " + Text(MaxUniformCv) + " (1/sqrt(3)), after uniform:";
+    case TLawKind::Hyperexponential:
+        if (Within(p, 1, MaxLawCv))
+            return "";
+        return "a CV from 1 to " + Text(MaxLawCv) + " after hyperexponential:";
+    case TLawKind::Empirical:
+        if (law.Values != nullptr && !law.Values->empty())
+            return "";
+        return "at least one value";
+    }
+    // Reached by a Kind outside the enumeration, such as 9, which the constructor reports as
+    // "unknown is not a law: it needs a known law (its kind is number 9)".
+    return "a known law";
+}
+
+TLawSampler::TLawSampler(const TLaw& law, double mean) : Kind(law.Kind), FMean(mean)
+{
+    // Before any use of the parameter, as the arithmetic below relies on its range.
+    if (const std::string refusal = SamplerRefusal(law, mean); !refusal.empty())
+        throw std::invalid_argument(refusal);
     const double cv = law.Parameter;
     switch (Kind) {
     case TLawKind::Exponential:
@@ -185,7 +249,8 @@
         break;
     }
     // Worked out once, where the values were read; a law read back from a part
-    // file has no values but keeps this.
+    // file has no values but keeps this. Only a sampler needs the values
+    // themselves, and its constructor refuses a law that lacks them.
     return law.ValuesSquaredCv;
 }
 
@@ -214,6 +279,8 @@
     case TLawKind::Empirical:
         return "empirical:" + law.Source;
     }
+    // The number of such a Kind is left to the constructor's exception, which adds it through
+    // RefusalHint.
     return "unknown";
 }
 
